The packed-loop test for runs of every length does not draw the runs it promises. Its rectangles are meant to have rows of exactly 1 to 40 pixels, but each is drawn as two triangles, so the diagonal cuts the rows into shorter runs and the longest lengths never occur. The rectangles for lengths 15 and 30 are also flat in depth, although the scene is described as tilted.

Make the scene draw a run of each length from 1 to 40 in one piece, tilted in depth, and have a test confirm those run lengths, so a packed-width bug cannot slip through.

The comment over `RunsOfEveryLength` says the rows of its rectangles are runs of exactly 1 to 40 pixels. The shape as a whole is that wide, but it is submitted as two triangles that share the diagonal from (left, top) to (right, bottom). Each triangle is filled on its own, so a row inside the rectangle reaches the pixel loops as two runs, one on each side of the diagonal. The run length under test is therefore not `length` but whatever the diagonal leaves.

Length 40 shows it. `left` is -47.5 + 5 = -42.5, `right` is -2.5, `top` is -31.5 and `bottom` is -25.5. Row -31 lies one twelfth of the way down, where the diagonal is at about -39.2. The lower triangle fills columns -42 to -40, which is 3 pixels, and the upper one fills -39 to -3, which is 37. The other rows split more evenly, or mirror this one. No rectangle gives a longer run than 37, so lengths 38, 39 and 40 never occur. Most shorter lengths turn up only as leftovers of some other rectangle: the one for length 8 has no run of 8 at all, and its first row splits into 1 and 7.

The depth tilt has a gap too. `z_left` is 48 minus `length % 5` and `z_right` is 48 plus `length % 3`, so for lengths 15 and 30 both are 48 and the rectangle is flat. The comment also credits the tilt for the mixed outcome of the depth test, whereas most of that mix comes from the noise that `Draw` puts into the depth buffer. Starting `z_right` at 49 keeps the two depths at least one unit apart for every length, and the comment can give the noise its due.

The obvious repair would be to submit each rectangle as one four-cornered polygon, but `DrawRandomTriangle` always submits three vertices, and it owns the noise textures and the mode numbering. Repeating its switch here for quads would be a second copy to maintain. Calling the pixel loops directly would give exact counts, but it would skip the span setup that the rest of this test goes through. A triangle can give an exact run by itself if it contains a single row of pixel centres.

So each triangle spans `row - 0.5` to `row + 0.5`, with a vertical left side and a bottom edge twice as long as the run. Row centres lie on integers, so only `row` falls inside, and it crosses the triangle at half its height, where the width is exactly half the bottom edge. For length 40 the bottom edge goes from -42.5 to 37.5, and at row -31 the right side is at -2.5, so the triangle fills columns -42 to -3, which is 40 pixels in one run. Six rows per length, on the same rows as before, keep a fair number of runs over the noise.

Rounding and clipping need a look. Both ends of the run lie halfway between two column centres, so the small errors of multiplying by z / 48 and projecting back cannot move a pixel in or out. The widest triangle ends at 37.5 and the leftmost starts at -47.5, both within the 96-pixel view. The rows run from -31 to 19, so the triangles also stay inside its height and no clipping shortens a run. The corner order is the one the first triangle of the old pair had, so they still face the viewer.

The old mistake was invisible because both paths drew the same wrong runs and agreed, so the scene needs a check of its own. The new test draws each triangle alone on a cleared canvas, once through the affine mode from camera space and once through the 2D mode from screen points. It expects as many changed pixels as the length, and every column of the expected run changed, which together rule out a split, shifted or shortened run.

That check relies on the noise texture holding no texel equal to the background 0. With 4096 random 32-bit values, such a texel is very improbable. The bit comparison over all modes remains as it is and now receives the full set of lengths, including the multiples of 4 and 8 and the remainders after them, which is where a packed loop hands over to the plain one.

@@ -52,16 +52,24 @@
         }
 }
 
-// Rectangles whose rows are runs of exactly 1 to 40 pixels (z = 48 against a
-// projection scale of 48: a unit is a pixel), tilted in depth so that the
-// depth test passes on some pixels of a run and fails on others.
+enum { LONGEST_RUN = 40, ROWS_PER_LENGTH = 6 };
+
+// Where the runs of a length start: their first column, and the first of their
+// ROWS_PER_LENGTH rows, in centred coordinates.
+int FirstColumn(int length) { return -47 + length % 7; }
+int FirstRow(int length) { return -31 + (length * 5) % 50; }
+
+// Triangles that each draw one run of exactly 1 to LONGEST_RUN pixels. A
+// triangle holds a single row of pixel centres, which crosses it at half its
+// height, so its bottom edge is twice as long as the run. (A rectangle would not
+// do: its two triangles cut every row in two at the diagonal.) All are tilted in
+// depth; over depths of noise the test passes on some pixels and fails on others.
 RandomScene RunsOfEveryLength()
 {
     RandomScene s;
-    for (int length = 1; length <= 40; length++) {
-        float left = -47.5f + (float)(length % 7), right = left + (float)length;
-        float top = -31.5f + (float)((length * 5) % 50), bottom = top + 6.0f;
-        float z_left = 48.0f - (float)(length % 5), z_right = 48.0f + (float)(length % 3);
+    for (int length = 1; length <= LONGEST_RUN; length++) {
+        float left = (float)FirstColumn(length) - 0.5f, right = left + 2.0f * (float)length;
+        float z_left = 48.0f - (float)(length % 5), z_right = 49.0f + (float)(length % 3);
         auto corner = [&](float x, float y, float z) {
             s.positions.push_back({x * z / 48.0f, -y * z / 48.0f, z});
             s.points.push_back({x, y});
@@ -69,11 +77,30 @@
             s.map_coords.push_back({y * 3.5f, x * 5.0f + 11});
             s.light_depths.push_back(17179869184.0f / (z + (float)(length % 9)));
         };
-        // Two triangles, counter-clockwise on the screen.
-        corner(left, top, z_left), corner(left, bottom, z_left), corner(right, bottom, z_right);
-        corner(left, top, z_left), corner(right, bottom, z_right), corner(right, top, z_right);
+        for (int k = 0; k < ROWS_PER_LENGTH; k++) {
+            float row = (float)(FirstRow(length) + k);
+            // Counter-clockwise on the screen.
+            corner(left, row - 0.5f, z_left), corner(left, row + 0.5f, z_left), corner(right, row + 0.5f, z_right);
+        }
     }
     return s;
+}
+
+// The scene keeps its promise: each triangle draws its one run and nothing else.
+TEST(Packed, RunsOfEveryLengthAreDrawnInOnePiece)
+{
+    RandomScene scene = RunsOfEveryLength();
+    ASSERT_EQ((size_t)(LONGEST_RUN * ROWS_PER_LENGTH), scene.triangles());
+    for (int mode : {1, 4})  // affine from camera space, 2D from screen points
+        for (size_t i = 0; i < scene.triangles(); i++) {
+            int length = 1 + (int)i / ROWS_PER_LENGTH;
+            int column = FirstColumn(length), row = FirstRow(length) + (int)i % ROWS_PER_LENGTH;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length << ", row " << row);
+            Canvas canvas(96, 64, 0, 48.0f);
+            DrawRandomTriangle(canvas, scene, i, mode, 64);
+            EXPECT_EQ(length, canvas.CountNot(0));
+            for (int c = 0; c < length; c++) EXPECT_NE(0u, canvas.at(column + c, row));
+        }
 }
 
 TEST(Packed, RunsOfEveryLengthGiveThePlainLoopsBits)
